A folder dragged from the file manager onto the installation folder field should put its path there. Today the drop target shows the field as accepting the drag, then does nothing, because it only ever reads text. It also reports a copy or move when nothing was taken, so after a move the source may delete what it offered.

Accept a single existing folder on the installation folder field, always as a copy and never cut short. Refuse other file drags, and drags without usable content, while they hover. Report no effect when a drop takes nothing. Text drops keep working on both fields.

The drop target decides its effect without looking at what is being dragged. `TargetDragEnter` receives an `IDataObject*` but leaves the parameter unnamed, and `EffectAtPoint` tests only the window, the drag source, the dialog and the field id. Any drag from anywhere therefore frames a path field and gets an accepting effect, whether it carries text, a bitmap or a list of files.

The content matters for the first time in `TargetDrop`, which writes `*effect` and only then calls `GetData` for `CF_TEXT`. If `GetData` fails, the function returns `S_OK` with the effect already reported. The same happens when the medium is not global memory, or when `TakeDroppedText` cannot lock the block, since that function returns `void`. With a move, the source has every right to remove its data at that point, although nobody took it.

The most natural drag onto an installation folder field is a folder from the file manager, and this is exactly the drag that fails. A file manager offers `CF_HDROP`, and probably no `CF_TEXT`, so the user sees the field framed and the copy cursor, releases the button, and nothing happens. I want to fix the misleading feedback and the missing feature together, because both come from not knowing what the data object offers.

So the target needs to classify the data object. I add `DragOffer` with three values (nothing, text, one folder) and let `OfferOf` work it out. `TargetDragOver` gets no data object from COM, so the answer has to be kept from `TargetDragEnter` in `Offered`. `TargetDrop` works it out again from the object it is handed, so a drop does not depend on what was remembered. Leaving or dropping resets it.

Text is tested first. A source that offers both text and a file list has its text taken today, and that should stay so. The test compares `QueryGetData` with `S_OK` rather than using `SUCCEEDED`, because a data object may refuse a format with `S_FALSE`, which is a success code. A source whose `QueryGetData` denies text that its `GetData` would deliver is now refused; such a source breaks the interface's contract, so I accept that.

For the file list I could call `DragQueryFileA`, but that would probably bring a shell32 import into a module that otherwise needs only the OLE, user and kernel libraries. The `DROPFILES` layout is documented and small: a header whose `pFiles` gives the offset of the paths and whose `fWide` gives their character type, followed by zero-terminated paths and one empty path. Including `shlobj.h` for the structure is enough, and the reader can stay within `GlobalSize`, just as `TakeDroppedText` does.

Take an ANSI list holding `D:\Games`. The header is 20 bytes, the path has 8 characters and two terminators follow, so an exactly sized block has 30 bytes and 10 characters remain for the list. Under the present lines this drop over the folder field reports a copy when no modifier is held, and the field keeps its old text. Under the new lines `OnlyPathLength` finds 8, sees a zero at index 9 and returns 8; if the folder exists and fits, the field receives `D:\Games` and the effect is a copy that really took place.

Now take a list with `D:\A` and `D:\B`. The first path ends at index 4, and index 5 holds the `D` of the second path, so `OnlyPathLength` returns 0 and the offer is nothing. Picking the first of several folders would be arbitrary, because the order depends on the source. Refusing is better, and since the offer is known on entry, the refusal already shows while the drag hovers.

A wide list needs converting, because the field is filled with `SetWindowTextA`. By default `WideCharToMultiByte` may replace a character with a similar one, and the result could name a different folder that also exists. `WC_NO_BEST_FIT_CHARS` prevents that: a character without an ANSI equivalent becomes the default character, normally a question mark. No folder name can contain a question mark, so the check with `GetFileAttributesA` then refuses the path.

Length needs different treatment from text. A dropped text is cut to the field's limit, but a cut path names another folder, so `DraggedFolderFits` refuses a path longer than the limit in the folder field's row. It also requires the directory attribute, which turns away ordinary files. `GetFileAttributesA` can be slow on a network drive, and this is one more reason to run it on entry and on the drop instead of at each mouse movement in `TargetDragOver`.

The effect for a folder needs care. Holding Shift asks `DropEffectForKeys` for a move, and a file manager that is told its folder was moved may delete it. We take only the path, so `EffectAtPoint` turns a move of a folder into a copy, while a refusal by the keys stays a refusal. `DropEffectForKeys` itself stays as it is, because its results for text are pinned by the tests.

`IsPathField` becomes `FieldTakes`, which weighs the field id against the offer: text suits the group field and the folder field, and a folder suits only the folder field. A folder path makes no sense as a Start Menu group, so hovering over the group box with one gives no effect and hands the frame back to the dialog.

In `TargetDrop` the effect is now written after the attempt. `TakeDroppedText` returns whether it could read the block, `TakeDrop` passes that on, and a failure gives `DROPEFFECT_NONE`. This also helps drags that start in our own fields: `BeginTextDrag` removes the selection only after a move, and its caller in the field's edit handling restores the selection when it returns 0. Filling the field and moving the focus go into `FillDropField`, so a folder and a text end the same way.

Tests should use a small fake data object over a real dialog with the two fields. They should pin a single folder in ANSI and in wide form, two folders, a plain file, a path over the limit, and a folder over the group field. Shift with a folder must report a copy, and Shift with Ctrl must report no effect. One more case should claim text in `QueryGetData` and then fail in `GetData`, expecting `DROPEFFECT_NONE` and an unchanged field.

@@ -3,10 +3,13 @@
  * objects built by hand from function tables. RegisterDropTarget has to succeed in starting OLE
  * before BeginTextDrag can run a drag, and RevokeDropTarget undoes it. BeginTextDrag notes the
  * source window and selection, then DoDragDrop drives the static drop source and data object until
- * the drag ends. The drop target picks the effect from the window under the cursor, the keys and
- * whether the drag began here, and on a drop pulls CF_TEXT from whichever data object it is given.
+ * the drag ends. The drop target picks the effect from the window under the cursor, the keys, what
+ * the data object offers and whether the drag began here. A drop puts CF_TEXT into either path
+ * field, or the path of a single folder from a CF_HDROP list into the installation folder field.
  */
 #include "ui/drag_drop.h"
+
+#include <shlobj.h>
 
 #include "ui/hint_line.h"
 #include "ui/dialog_facts.h"
@@ -25,8 +28,8 @@
 namespace {
 
 DWORD SourceSelection;     // as EM_GETSEL gives it: start low 16 bits, end high
-// EffectAtPoint sets this and DropFieldId on each call; TakeDroppedText relies on the pair from
-// the latest call.
+// EffectAtPoint sets this and DropFieldId on each call; TakeDroppedText and FillDropField rely on
+// the pair from the latest call.
 HWND DropWindow;           // the control under the cursor (a combo box, not its edit)
 uint16_t DropFieldId;      // its control id
 // Starts and ends as a failure code, so RevokeDropTarget calls RevokeDragDrop only after a
@@ -45,6 +48,19 @@
 
 // One byte more than the limit, so that a text of full length still gets its terminator.
 char DropBuffer[DROP_TEXT_LIMIT + 1];
+
+// What the data object of a drag holds that a path field can take.
+enum DragOffer : uint8_t {
+  OFFERS_NOTHING,  // neither of the two below
+  OFFERS_TEXT,     // CF_TEXT, for either path field
+  OFFERS_FOLDER,   // a CF_HDROP list of one existing folder, for the installation folder field
+};
+// Kept from TargetDragEnter on, because TargetDragOver is given no data object to ask. TargetDrop
+// works it out again from the object it receives.
+DragOffer Offered = OFFERS_NOTHING;
+// The path of the dragged folder; it counts only while Offered is OFFERS_FOLDER.
+char DraggedFolder[DROP_TEXT_LIMIT + 1];
+
 HWND RegisteredDialog;  // the window RegisterDragDrop was given
 
 // The first two fields of every object: its table of functions and its reference count.
@@ -308,9 +324,98 @@
                                            SourceQueryContinueDrag, SourceGiveFeedback};
 ComObject DropSource = {&DROP_SOURCE_TABLE, 1};
 
+// ---- What a drag offers to the drop target ----
+
+// The same request as for text, but for the list of paths that a file manager gives.
+FORMATETC FileListFormat() {
+  FORMATETC format = TextFormat();
+  format.cfFormat = CF_HDROP;
+  return format;
+}
+
+// The length of the path in a list that holds exactly one, where `room` is the number of
+// characters the block has for the list. Gives 0 when the list is empty, goes on with a second
+// path or is not properly ended.
+template <typename Char>
+SIZE_T OnlyPathLength(const Char* list, SIZE_T room) {
+  SIZE_T length = 0;
+  while (length < room && list[length] != 0) ++length;
+  // An empty path ends the list, so a second terminator has to follow the one of the path.
+  if (room - length < 2 || list[length + 1] != 0) return 0;
+  return length;
+}
+
+// These two copy the only path of a list into DraggedFolder, and give false when there is no such
+// path or it does not fit.
+bool CopyAnsiPath(const char* list, SIZE_T room) {
+  SIZE_T length = OnlyPathLength(list, room);
+  if (length == 0 || length > DROP_TEXT_LIMIT) return false;
+  CopyMemory(DraggedFolder, list, length);
+  DraggedFolder[length] = 0;
+  return true;
+}
+
+bool CopyWidePath(const wchar_t* list, SIZE_T room) {
+  SIZE_T length = OnlyPathLength(list, room);
+  if (length == 0 || length > DROP_TEXT_LIMIT) return false;
+  // Without the flag a character may turn into a similar one, and the path could then name another
+  // folder. With it the default character appears, which the check for the folder turns down.
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, list, int(length), DraggedFolder,
+                                    int(DROP_TEXT_LIMIT), nullptr, nullptr);
+  if (written <= 0) return false;
+  DraggedFolder[written] = 0;
+  return true;
+}
+
+// Whether DraggedFolder names an existing folder and goes into the installation folder field
+// whole. A text may be cut to the limit, but a cut path would name another folder.
+bool DraggedFolderFits() {
+  const EditFieldSpec* field = FindEditField(ID_FOLDER_FIELD);
+  if (field == nullptr || lstrlenA(DraggedFolder) > int(field->limit)) return false;
+  DWORD attributes = GetFileAttributesA(DraggedFolder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads a CF_HDROP block: a DROPFILES header, then the paths at the offset it gives, in ANSI or
+// wide characters. True when DraggedFolder holds a folder that the field can take.
+bool ReadDraggedFolder(HGLOBAL block) {
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  SIZE_T size = GlobalSize(block);
+  const DROPFILES* header = reinterpret_cast<const DROPFILES*>(bytes);
+  bool copied = false;
+  // The size is tested first, since the header may be read only when the block holds all of it.
+  if (size >= sizeof(DROPFILES) && header->pFiles <= size) {
+    const char* list = bytes + header->pFiles;
+    SIZE_T room = size - header->pFiles;
+    copied = header->fWide ? CopyWidePath(reinterpret_cast<const wchar_t*>(list), room / sizeof(wchar_t))
+                           : CopyAnsiPath(list, room);
+  }
+  GlobalUnlock(block);
+  return copied && DraggedFolderFits();
+}
+
+// Text is asked for first, so a source that gives both text and files has its text taken.
+DragOffer OfferOf(IDataObject* data) {
+  if (data == nullptr) return OFFERS_NOTHING;
+  FORMATETC text = TextFormat();
+  // Only S_OK is a yes: a data object may refuse with S_FALSE, which SUCCEEDED would let through.
+  if (data->QueryGetData(&text) == S_OK) return OFFERS_TEXT;
+  FORMATETC files = FileListFormat();
+  STGMEDIUM medium = {};
+  if (FAILED(data->GetData(&files, &medium))) return OFFERS_NOTHING;
+  bool usable = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr && ReadDraggedFolder(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return usable ? OFFERS_FOLDER : OFFERS_NOTHING;
+}
+
 // ---- Drop target: the two path fields of the main dialog ----
 
-bool IsPathField(uint16_t id) { return id == ID_GROUP_FIELD || id == ID_FOLDER_FIELD; }
+// Text suits both path fields, the path of a folder only the installation folder.
+bool FieldTakes(uint16_t id, DragOffer offer) {
+  if (offer == OFFERS_TEXT) return id == ID_GROUP_FIELD || id == ID_FOLDER_FIELD;
+  return offer == OFFERS_FOLDER && id == ID_FOLDER_FIELD;
+}
 
 // The effect of a drop at `point` with `keyState`; frames the field that would take it,
 // or hands the frame back to the dialog.
@@ -320,7 +425,7 @@
   HWND parent = window != nullptr ? GetParent(window) : nullptr;
   // The edit part of the group combo box counts as the combo box.
   DropWindow = parent != MainDialog ? parent : window;
-  // Id 0 stands for no control and fails IsPathField. That covers the dialog's own background,
+  // Id 0 stands for no control and fails FieldTakes. That covers the dialog's own background,
   // too, when the dialog has no parent or owner.
   DropFieldId = DropWindow != nullptr ? uint16_t(GetDlgCtrlID(DropWindow)) : 0;
   // When the drag began in the edit part of a combo box, its parent is the combo box, so the rest
@@ -328,20 +433,33 @@
   bool fromItself = DragSource != nullptr && (window == DragSource || window == GetParent(DragSource));
   // Both null checks are needed: GetParent may return null, which would equal a null MainDialog.
   bool inDialog = DropWindow != nullptr && MainDialog != nullptr && GetParent(DropWindow) == MainDialog;
-  if (window == nullptr || fromItself || !inDialog || !IsPathField(DropFieldId)) {
+  if (window == nullptr || fromItself || !inDialog || !FieldTakes(DropFieldId, Offered)) {
     ShowHint(MainDialog);
     return DROPEFFECT_NONE;
   }
   ShowHint(DropWindow);
   // A non-null drag source means the text comes from this program's own field, which makes moving
   // the default.
-  return DropEffectForKeys(keyState, DragSource != nullptr);
-}
-
-// Puts the first line of a dropped text, cut to the field's limit, into the drop field.
-void TakeDroppedText(HGLOBAL block) {
+  DWORD effect = DropEffectForKeys(keyState, DragSource != nullptr);
+  // Only the path of a folder is taken. A source that is told of a move might delete the folder
+  // itself, so Shift and Alt copy here, too.
+  if (Offered == OFFERS_FOLDER && effect == DROPEFFECT_MOVE) effect = DROPEFFECT_COPY;
+  return effect;
+}
+
+// Puts `text` into the drop field and gives that field the focus.
+void FillDropField(const char* text) {
+  SetWindowTextA(DropWindow, text);
+  // TRUE says that the first parameter is a window handle, so the focus goes straight to the field
+  // that took the text.
+  SendMessageA(MainDialog, WM_NEXTDLGCTL, WPARAM(DropWindow), TRUE);
+}
+
+// Puts the first line of a dropped text, cut to the field's limit, into the drop field. False when
+// the block cannot be read, and then the field stays as it was.
+bool TakeDroppedText(HGLOBAL block) {
   const char* text = static_cast<const char*>(GlobalLock(block));
-  if (text == nullptr) return;
+  if (text == nullptr) return false;
   // Never beyond the block, even when it carries no terminator.
   SIZE_T size = GlobalSize(block);
   // Two bounds at once: the size of the block, which another program may have supplied, and the
@@ -360,18 +478,35 @@
   // The terminator set above must already be there, because DroppedTextLength scans until it finds
   // one or a carriage return.
   DropBuffer[DroppedTextLength(DropBuffer, limit)] = 0;
-  SetWindowTextA(DropWindow, DropBuffer);
-  // TRUE says that the first parameter is a window handle, so the focus goes straight to the field
-  // that took the text.
-  SendMessageA(MainDialog, WM_NEXTDLGCTL, WPARAM(DropWindow), TRUE);
+  FillDropField(DropBuffer);
   GlobalUnlock(block);
+  return true;
+}
+
+// Puts what Offered names into the drop field. False when the data object does not deliver it.
+bool TakeDrop(IDataObject* data) {
+  if (Offered == OFFERS_FOLDER) {
+    // OfferOf has already read the path and checked it against the field's limit.
+    FillDropField(DraggedFolder);
+    return true;
+  }
+  FORMATETC format = TextFormat();
+  STGMEDIUM medium = {};
+  if (FAILED(data->GetData(&format, &medium))) return false;
+  bool taken = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr && TakeDroppedText(medium.hGlobal);
+  // Frees the medium the way its provider asked for, so it has to come after TakeDroppedText has
+  // copied and unlocked the text.
+  ReleaseStgMedium(&medium);
+  return taken;
 }
 
 HRESULT STDMETHODCALLTYPE TargetQueryInterface(ComObject* self, REFIID asked, void** out) {
   return QueryFor(self, asked, IID_IDropTarget, out);
 }
 
-HRESULT STDMETHODCALLTYPE TargetDragEnter(ComObject*, IDataObject*, DWORD keyState, POINTL point, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE TargetDragEnter(ComObject*, IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
+  // Found out even when the button test below refuses, since TargetDragOver calls may still follow.
+  Offered = OfferOf(data);
   // A drag entering without the left button held gets no effect, and no field is framed.
   DWORD result = (keyState & MK_LBUTTON) != 0 ? EffectAtPoint(keyState, point) : DROPEFFECT_NONE;
   if (effect != nullptr) *effect = result;
@@ -385,25 +520,23 @@
 }
 
 HRESULT STDMETHODCALLTYPE TargetDragLeave(ComObject*) {
+  Offered = OFFERS_NOTHING;
   ShowHint(MainDialog);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TargetDrop(ComObject*, IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
+  Offered = OfferOf(data);
   // Worked out afresh for the final point and keys. The call also refreshes DropWindow and
-  // DropFieldId, which TakeDroppedText uses below.
+  // DropFieldId, which TakeDrop needs below.
   DWORD result = EffectAtPoint(keyState, point);
-  // The drag is over, so the frame goes back to the dialog whether or not the text is taken.
+  // The drag is over, so the frame goes back to the dialog whether or not anything is taken.
   ShowHint(MainDialog);
-  if (effect != nullptr) *effect = result;
-  if ((result & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) == 0 || data == nullptr) return S_OK;
-  FORMATETC format = TextFormat();
-  STGMEDIUM medium = {};
-  if (FAILED(data->GetData(&format, &medium))) return S_OK;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) TakeDroppedText(medium.hGlobal);
-  // Frees the medium the way its provider asked for, so it has to come after TakeDroppedText has
-  // copied and unlocked the text.
-  ReleaseStgMedium(&medium);
+  bool taken = (result & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) != 0 && TakeDrop(data);
+  // Reported only now: after a move the source removes its data, which must not happen when the
+  // field did not get it.
+  if (effect != nullptr) *effect = taken ? result : DROPEFFECT_NONE;
+  Offered = OFFERS_NOTHING;
   return S_OK;
 }
 
